The colour picker's tests check what the swatches draw only on a freshly made picker. After a click, message 87 or message 88 they look at which swatch is checked and which index was reported, so a picker that kept its old pictures or old swatch sizes would still pass.

Please cover the swatch sizes as the choice moves, including that the change is gradual, and the colour pictures after a new palette for item dyes, guild colours and the first-swatch option. The looks table should also cover combined button states, and creation and message 88 should be shown to notify nobody.

The tests split into rule tables and tests of the control itself. The weak part is the second group. In the test that clicks swatches and sends messages 87 and 88, each step is followed by `Checked`, `GmCtlColorPickGetSelected` or the `m_picked` list. Those show the state of the buttons and what the parent heard. None of them shows what appears on screen after the step.

The only place that reads drawn models is the test that walks the swatches of a picker made with index 1 chosen. It sends thirty frames, reads layers 0 and 1, compares the drawn side with 25 or 25 * 0.85, and destroys the picker. The header promises more than that: message 88 "rebuilds every swatch picture", and a chosen swatch grows on a spring. A control that handled 88 by moving only the check mark would pass today, and so would one whose swatch stayed small after being chosen later.

One concrete case is a picker made with index 2 chosen whose swatch 3 is then clicked. Today the checks are that the notifications read 3, 3 and that the checked list is {3}. If swatch 2 stayed at full size and swatch 3 stayed at 0.85, both checks would still hold. With the sizes checked as well, swatch 3 must settle at scale 1.0 with a drawn side near 25. Swatch 2 must settle at 0.85 with a side near 21.25, so the stuck picker fails twice.

Several tests now need the frame loop and the size comparison, so I move them out of the one test body into the fixture. `Animate` sends a number of sixtieth-second updates to each swatch and then ticks. `ExpectSettled` runs thirty of those and compares every swatch with the size that its place in the choice calls for. `Pictures` returns the colour texel per swatch, or an empty optional where no picture is drawn. Copying the loop into each test would work too, but the copies would soon drift apart in frame count and tolerance.

`ExpectSettled` reads the size in two ways. `GmCtlColorSwatchGetScale` is public and documented as the scale the swatch draws at now, yet these tests do not use it where they measure sizes. I compare it to within 0.01 and keep the existing comparison of the drawn rectangle, with its tolerance of 1.0. If the spring moved but the model were not rebuilt, the scale alone would miss it. The rectangle alone is too coarse to say much about the spring.

For the rebuilt pictures I need an expected value that does not depend on how the recolouring is done. Writing texel constants into the test would tie it to the generated art. Instead I send message 88 with the colours reversed, then make a second picker with the reversed colours from the start, and require both to show the same pictures. This says exactly what a user of message 88 expects: the result equals a picker made that way.

Reversal is a handy second palette because each palette holds four colours, so index 0 trades with 3 and 1 with 2, and no swatch keeps its colour. The test can therefore also demand that each picture differs from the one the same swatch showed before. Without that check, a fault that affected both pickers alike could slip through. That the colours are distinct is already pinned by the pairwise comparison just above.

I compare the two pickers through `UiTesting::Near`, which allows 8 steps per channel, rather than exactly. Its comment gives block compression as the reason for that allowance. The recoloured pictures of a rebuilt list probably come out identical to those of a new one, but the test has no business depending on that. The check against the old picture stays an exact inequality, like the pairwise one.

Putting this inside the existing loop over three runs gives it the variants for free: item dyes, item dyes with `noFirst`, and guild colours. The record of message 88 carries only the colours and the selected index, so the picker has to remember the other two settings itself. If it forgot the guild palette, the values would be read as item dyes and the pictures would probably not match the fresh picker. If it forgot the option, swatch 0 would gain a picture that the fresh picker lacks.

The existing assertions in that test must survive the move. Each swatch still has to have exactly one model in layer 1. Layer 0 must still hold one model, or none for swatch 0 under the option: `Pictures` rejects more than one, and the test asserts presence per index. The pairwise loop then works on optionals, where the missing picture simply counts as different from every colour. That needs `<optional>` among the includes.

Settled sizes do not show that the change takes time, because a control that jumped to the new scale would pass them. So a separate test moves the choice from swatch 1 to swatch 2 with message 88 and watches four single frames. The gaining swatch may never shrink and the losing one may never grow. After the fourth frame both must lie strictly between 0.86 and 0.99. Four frames are about 0.067 seconds, less than the smoothing constant of 0.075, so a spring following that constant should be well inside the range.

I avoid comparing each frame with `GmCtlColorSpringStep` directly. That would fix how the control calls the rule, including whether the first update only wakes the animation, and the header promises nothing of the kind. The same test finishes with a selected index of -1, where every swatch must be small, and it checks that a picker frame, being no swatch, answers a scale of 0. It uses message 88 rather than clicks throughout, so keyboard focus, which also enlarges a swatch, cannot blur the result.

The looks table has the same kind of gap on a smaller scale, since its rows each set at most one of the four states. In use they overlap: the chosen swatch is often hovered too. I add checked with hovered, and pushed with hovered and focused, both with the ring, and hovered with focused, without it. The last one matters most, because the header says the ring is shown only when checked or pushed, and two weaker states together must not turn it on.

Silence is the remaining point. Today the notification list is first read after two clicks, which shows only indirectly that making a picker with a chosen swatch reports nothing. An explicit check right after creation names the fault where it happens. After the second message 88, the one that clears the choice, the count is not looked at again, so I repeat the expectation of three notifications there. The sizes are also checked after the click and after message 87, so both ways of choosing are covered, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The colour picker: its grid, the swatches' spring and looks as tables; then the control itself
 // over the generated swatch art: which swatch is chosen after creation, a click, message 87 and a
-// new palette, each swatch's recoloured picture and the first-swatch option.
+// new palette, the sizes the swatches take as the choice moves, each swatch's recoloured picture as
+// made and after a new palette, and the first-swatch option.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameLayout.h"
 #include "Engine/Frame/FrameLoop.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace gmctlcolorpicktest {
@@ -48,6 +50,10 @@
         {false, true, false, false, {true, 1.0f, GMCTL_COLOR_ART_HIGHLIGHT}},
         {false, false, true, false, {false, 1.0f, GMCTL_COLOR_ART_HIGHLIGHT}},
         {false, false, false, true, {false, 1.0f, GMCTL_COLOR_ART_HIGHLIGHT}},
+        // Together: the ring needs checked or pushed, however many of the others hold.
+        {true, false, true, false, {true, 1.0f, GMCTL_COLOR_ART_HIGHLIGHT}},
+        {false, true, true, true, {true, 1.0f, GMCTL_COLOR_ART_HIGHLIGHT}},
+        {false, false, true, true, {false, 1.0f, GMCTL_COLOR_ART_HIGHLIGHT}},
     };
     for (const Case& c : cases) {
         const GmCtlColorSwatchLook got = GmCtlColorSwatchLookOf(c.checked, c.pushed, c.hovered, c.focused);
@@ -112,7 +118,40 @@
                 out.push_back(i);
         return out;
     }
+    // Gives every swatch that many frames of a sixtieth of a second.
+    void Animate(HFrame picker, uint32_t count, uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            FrameUpdateMsg msg = {1.0f / 60, 1.0f / 60};
+            for (uint32_t k = 0; k < count; ++k)
+                Send(FrameGetChild(picker, k), FRAME_MSG_UPDATE, &msg);
+        }
+        Tick();
+    }
+    // Half a second of frames lets the swatches' springs settle; then the chosen swatch (-1: none)
+    // is drawn at full size, the others at 0.85 of it.
+    void ExpectSettled(HFrame picker, uint32_t count, int32_t chosen) {
+        Animate(picker, count, 30);
+        for (uint32_t i = 0; i < count; ++i) {
+            const HFrame swatch = FrameGetChild(picker, i);
+            const float scale = int32_t(i) == chosen ? GMCTL_COLOR_SWATCH_LARGE : GMCTL_COLOR_SWATCH_SMALL;
+            EXPECT_NEAR(scale, GmCtlColorSwatchGetScale(swatch), 1e-2f) << i;
+            for (const auto& colour : Layer(swatch, 0))
+                EXPECT_NEAR(SWATCH_SIDE * scale, colour.rect.x1 - colour.rect.x0, 1.0f) << i;
+        }
+    }
+    // The colour picture of each swatch, empty for a swatch that shows none.
+    std::vector<std::optional<GrColor>> Pictures(HFrame picker, uint32_t count) {
+        std::vector<std::optional<GrColor>> out(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto colour = Layer(FrameGetChild(picker, i), 0);
+            EXPECT_LE(colour.size(), 1u) << i;
+            if (!colour.empty())
+                out[i] = colour[0].texel;
+        }
+        return out;
+    }
     static constexpr uint32_t PICKER = 3;
+    static constexpr float SWATCH_SIDE = 25;  // two rows in a height of 50
     HFrame m_owner = 0;
     std::vector<int32_t> m_picked;
 };
@@ -135,15 +174,18 @@
 
     const HFrame picker = Picker(dyes, 2);
     EXPECT_EQ(std::vector<uint32_t>{2}, Checked(picker, 5));
+    EXPECT_TRUE(m_picked.empty());  // the choice made at creation tells nobody
     // A click on a swatch chooses it and tells the parent; a second click keeps it chosen.
     CtlBtnClick(FrameGetChild(picker, 3));
     CtlBtnClick(FrameGetChild(picker, 3));
     EXPECT_EQ((std::vector<int32_t>{3, 3}), m_picked);
     EXPECT_EQ(std::vector<uint32_t>{3}, Checked(picker, 5));
+    ExpectSettled(picker, 5, 3);
     // 87 clicks the swatch; 88 rebuilds the pictures and chooses silently.
     SendValue(picker, GMCTL_COLOR_PICK_MSG_SELECT, 1);
     EXPECT_EQ((std::vector<int32_t>{3, 3, 1}), m_picked);
     EXPECT_EQ(1, GmCtlColorPickGetSelected(picker));
+    ExpectSettled(picker, 5, 1);
     GmCtlColorPickColors colors = {dyes.data(), 4};
     Send(picker, GMCTL_COLOR_PICK_MSG_SET_COLORS, &colors);
     EXPECT_EQ(std::vector<uint32_t>{4}, Checked(picker, 5));
@@ -152,6 +194,7 @@
     Send(picker, GMCTL_COLOR_PICK_MSG_SET_COLORS, &colors);
     EXPECT_TRUE(Checked(picker, 5).empty());
     EXPECT_EQ(-1, GmCtlColorPickGetSelected(picker));
+    EXPECT_EQ(3u, m_picked.size());
 }
 
 TEST_F(GmCtlColorPickTest, EachSwatchShowsItsColourButTheFirstWithTheOption) {
@@ -165,35 +208,68 @@
         const uint32_t noFirst = run == 1, guild = run == 2;
         const std::vector<uint32_t>& dyes = guild ? guildColors : itemDyes;
         const HFrame picker = Picker(dyes, 1, noFirst, guild);
-        // Half a second of frames lets the swatches' springs settle.
-        for (int i = 0; i < 30; ++i) {
-            FrameUpdateMsg msg = {1.0f / 60, 1.0f / 60};
-            for (uint32_t k = 0; k < dyes.size(); ++k)
-                Send(FrameGetChild(picker, k), FRAME_MSG_UPDATE, &msg);
-        }
-        Tick();
-        std::vector<GrColor> pictures;
-        for (uint32_t i = 0; i < dyes.size(); ++i) {
-            const HFrame swatch = FrameGetChild(picker, i);
-            const auto frames = Layer(swatch, 1);
-            ASSERT_EQ(1u, frames.size()) << i;
-            const auto colour = Layer(swatch, 0);
-            if (noFirst && i == 0) {
-                EXPECT_TRUE(colour.empty());
-                continue;
-            }
-            ASSERT_EQ(1u, colour.size()) << noFirst << " " << i;
-            pictures.push_back(colour[0].texel);
-            // The chosen swatch is drawn at full size, the others at 0.85 of it.
-            const float side = colour[0].rect.x1 - colour[0].rect.x0;
-            EXPECT_NEAR(i == 1 ? 25.0f : 25.0f * 0.85f, side, 1.0f) << i;
+        const uint32_t count = uint32_t(dyes.size());
+        ExpectSettled(picker, count, 1);
+        const auto pictures = Pictures(picker, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(1u, Layer(FrameGetChild(picker, i), 1).size()) << i;
+            ASSERT_EQ(!noFirst || i > 0, pictures[i].has_value()) << noFirst << " " << i;
         }
         // Different dyes, different pictures.
         for (size_t a = 0; a < pictures.size(); ++a)
             for (size_t b = a + 1; b < pictures.size(); ++b)
                 EXPECT_NE(pictures[a], pictures[b]) << noFirst << " " << a << " " << b;
+        // Message 88 with the four colours reversed, so that every swatch gets another one: the
+        // picker then shows what one made with them and the same options shows.
+        const std::vector<uint32_t> reversed(dyes.rbegin(), dyes.rend());
+        GmCtlColorPickColors colors = {reversed.data(), 3};
+        Send(picker, GMCTL_COLOR_PICK_MSG_SET_COLORS, &colors);
+        ExpectSettled(picker, count, 3);
+        const auto rebuilt = Pictures(picker, count);
         FrameDestroy(picker);
-    }
+        const HFrame fresh = Picker(reversed, 3, noFirst, guild);
+        ExpectSettled(fresh, count, 3);
+        const auto expected = Pictures(fresh, count);
+        FrameDestroy(fresh);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(expected[i].has_value(), rebuilt[i].has_value()) << run << " " << i;
+            if (!rebuilt[i])
+                continue;
+            EXPECT_TRUE(UiTesting::Near(*expected[i], *rebuilt[i])) << run << " " << i;
+            EXPECT_NE(pictures[i], rebuilt[i]) << run << " " << i;
+        }
+    }
+}
+
+// The swatch that gains the choice grows and the one that loses it shrinks over several frames.
+TEST_F(GmCtlColorPickTest, AMovedChoiceChangesTheSwatchSizesGradually) {
+    const std::vector<uint32_t> dyes = {ConstItemColorGetCreateDye(0), ConstItemColorGetCreateDye(1),
+                                        ConstItemColorGetCreateDye(2), ConstItemColorGetCreateDye(3)};
+    const HFrame picker = Picker(dyes, 1);
+    EXPECT_FLOAT_EQ(0.0f, GmCtlColorSwatchGetScale(picker));  // no swatch itself
+    ExpectSettled(picker, 4, 1);
+    GmCtlColorPickColors colors = {dyes.data(), 2};
+    Send(picker, GMCTL_COLOR_PICK_MSG_SET_COLORS, &colors);
+    const HFrame gains = FrameGetChild(picker, 2), loses = FrameGetChild(picker, 1);
+    float up = GmCtlColorSwatchGetScale(gains), down = GmCtlColorSwatchGetScale(loses);
+    for (int i = 0; i < 4; ++i) {
+        Animate(picker, 4, 1);
+        EXPECT_GE(GmCtlColorSwatchGetScale(gains), up) << i;
+        EXPECT_LE(GmCtlColorSwatchGetScale(loses), down) << i;
+        up = GmCtlColorSwatchGetScale(gains);
+        down = GmCtlColorSwatchGetScale(loses);
+    }
+    // Both are on their way, neither there yet.
+    for (float scale : {up, down}) {
+        EXPECT_GT(scale, GMCTL_COLOR_SWATCH_SMALL + 0.01f);
+        EXPECT_LT(scale, GMCTL_COLOR_SWATCH_LARGE - 0.01f);
+    }
+    ExpectSettled(picker, 4, 2);
+    // Without a choice every swatch is small.
+    colors.selected = -1;
+    Send(picker, GMCTL_COLOR_PICK_MSG_SET_COLORS, &colors);
+    ExpectSettled(picker, 4, -1);
+    EXPECT_TRUE(m_picked.empty());
 }
 
 }  // namespace gmctlcolorpicktest
